The `drawings` verb can only list every drawing of a plot. A scenario that is about one source, or about one group of drawings such as the curves, still has to record the whole listing, so its expected output changes whenever an unrelated axis, legend or marker drawing does. Let a scenario write `drawings NAME source ID` or `drawings NAME category TEXT` to list just the matching drawings, in the order the full listing gives them, with the count and the heading saying what was asked for. Anything else after the plot's name should be an error. Plain `drawings NAME` must print what it prints today.

The verb is registered with a minimum and a maximum of one argument, so the plot's name is all a scenario can say. `Drawings` collects the drawings, sorts them, and prints the total and one line for each. Every line already carries a source id and a category name, which are the two things a scenario author reads to find the drawings of interest, yet neither can be used to narrow the list. The need is therefore a selection on values the listing already shows, not new information about the drawings.

I raise the maximum to three arguments and take a keyword followed by a value. A bare second word would be shorter, but a category called "5" and source 5 would then look the same, and a later third criterion would have no clean place. The keyword form reads like the output itself, which prints "source" in front of the id. Two arguments now get past the table's count, so `Drawings` has to refuse `drawings p source` itself. One check covers that case and an unknown keyword, with a message that names both accepted forms.

For the source I could ask the document for the drawings of one id through `GetDrawings`, which `ISourceDrawingMapper` offers. I prefer to filter the complete, sorted list. The printed id comes from the drawing's own `GetDataSource`, not from the map's key, and the filter should agree with what is printed. Sorting everything first also means that the filtered lines are a subsequence of the full listing, without relying on the sorter to order a partial list the same way. `remove_if` on `std::list` keeps the order of what remains.

To keep the filter and the listing in agreement I put the id lookup, including the `id::invalidID` fallback for a drawing without a source, into one small helper that both use. The category filter goes through `CategoryOf` for the same reason. That function does not ask a trace characteristic's drawing for its category and answers "no category" instead, so calling `GetCategoryName` directly in the filter would ask the very drawing that must not be asked. It also makes `category "no category"` a valid request, which finds those drawings.

The id is parsed with `ToInt`, so a word that is no number should give an error instead of an empty list. I pass the whole `int` range as its bounds, because the listing can print the invalid id and I want any id that is copied from a listing to be accepted, as long as it fits an `int`. A well-formed id or category that matches nothing is not an error: the count is 0 and no lines follow. That is useful in itself, since a scenario can then state that a source has no drawings. The category is compared exactly, including case, as the listing prints it.

Take a plot `p` with three drawings: drawing 11 of source 5 and drawing 12 of source 7, both in a category named "Traces", and drawing 13 of source 9 in another category. Today `drawings p` starts with "drawings p: 3", and `drawings p source 5` exceeds the maximum of one argument, so the verb table probably rejects it before `Drawings` runs. Afterwards `drawings p` still starts with "drawings p: 3", because the filter text is empty. `drawings p source 5` starts with "drawings p source 5: 1" and lists drawing 11 alone, while `drawings p category Traces` reports 2 and lists drawings 11 and 12.

A test should pin the unfiltered output, one listing for each keyword, the relative order in a category with several drawings, a source id without drawings, and the "no category" request on a plot with a trace characteristic. It should also cover the refusals: a missing value, an unknown keyword and a source that is not a number. All of these are raised before the heading is written, so a refused line leaves no partial listing. The language description in `host/README.md` probably needs the two new forms as well, which is a separate documentation step.

@@ -1,4 +1,5 @@
 // Verbs of drawings: the drawings of a plot, as its kind has built them from the sources.
+#include <climits>
 #include <list>
 #include <string>
 
@@ -24,6 +25,12 @@
   void VisitDrawing(const IPlotDrawing&) override {}
 };
 
+// The id of the source a drawing shows; the invalid id for a drawing without a source.
+long SourceIDOf(const IPlotDrawing& drawing) {
+  const IPlotDataSource* source = drawing.GetDataSource();
+  return source ? source->GetID() : id::invalidID;
+}
+
 std::string CategoryOf(const IPlotDrawing& drawing) {
   TraceCharacteristicFinder finder;
   drawing.Accept(finder);
@@ -33,11 +40,13 @@
 }  // namespace
 
 void ScenarioRunner::AddDrawingVerbs() {
-  Add("drawings", 1, 1, "drawings NAME", &ScenarioRunner::Drawings);
+  Add("drawings", 1, 3, "drawings NAME [source ID | category TEXT]", &ScenarioRunner::Drawings);
 }
 
 // One line per drawing, in drawing order (later lines are drawn over earlier ones): the source
-// it shows, its id, its type name and its category name.
+// it shows, its id, its type name and its category name. With "source ID" or "category TEXT"
+// only the drawings whose line shows that source or that category (exactly as printed, "no
+// category" included) are counted and listed; none matching is no error.
 void ScenarioRunner::Drawings(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   auto* doc = dynamic_cast<PlotDoc*>(plot.wrapper.get());
@@ -48,10 +57,28 @@
   std::list<const IPlotDrawing*> drawings;
   for (const auto& [id, list] : bySource) drawings.insert(drawings.end(), list.begin(), list.end());
   doc->SortDrawings(drawings, nullptr);
-  m_out << "drawings " << a[0] << ": " << drawings.size() << "\n";
+  // Filtered after sorting, so that the lines keep the order they have in the full listing.
+  std::string filter;
+  if (a.size() > 1) {
+    if (a.size() != 3 || (a[1] != "source" && a[1] != "category")) {
+      throw Error("drawings takes 'source ID' or 'category TEXT' after the plot's name");
+    }
+    if (a[1] == "source") {
+      // Any id the listing prints is taken, the invalid one too.
+      const long wanted = ToInt(a[2], "source id", INT_MIN, INT_MAX);
+      drawings.remove_if(
+          [wanted](const IPlotDrawing* drawing) { return SourceIDOf(*drawing) != wanted; });
+    } else {
+      const std::string& wanted = a[2];
+      drawings.remove_if(
+          [&wanted](const IPlotDrawing* drawing) { return CategoryOf(*drawing) != wanted; });
+    }
+    filter = " " + a[1] + " " + a[2];
+  }
+  m_out << "drawings " << a[0] << filter << ": " << drawings.size() << "\n";
   for (const IPlotDrawing* drawing : drawings) {
     const IPlotDataSource* source = drawing->GetDataSource();
-    m_out << "  source " << (source ? source->GetID() : id::invalidID) << " drawing "
+    m_out << "  source " << SourceIDOf(*drawing) << " drawing "
           << drawing->GetDrawingID() << ": " << drawing->GetTypeName().ToUtf8() << " ("
           << CategoryOf(*drawing) << ")";
     // The sub-view of an eye plot a drawing belongs to (0 the eye, 1 the full waveform): its
